Some fonts store their Unicode, Windows Unicode or Windows symbol character map as a trimmed array, cmap format 6 or 10. Today parsing ignores such a map, so a font that has no other one yields the missing glyph for every character, and its text cannot be shown. Characters should resolve through these maps when the font has no usable format 12 map, while format 4 keeps its precedence. An entry that names a glyph should win over the byte table. The subsetter should also read format 10, as it already does format 6.

The two halves of this code disagree about which character maps they can read. `cmapPaare`, which collects the pairs for a subset, handles format 6 but answers false for format 10. The record loop in `ParseFontTables` has branches for formats 4, 12 and 0 only. A format 6 or format 10 subtable matches none of them, so the loop passes over it silently.

The consequence shows in `GlyphOf`. Its order is format 4 segments, then format 12 groups, then the byte table. If a font's only map is a trimmed array, all three are empty and every character ends at glyph 0. The font is not reported as damaged for that reason, because having a cmap table at all is enough to avoid the mark. The text layer calls `GlyphOf` to decide whether a character exists and to add up widths, so such a font looks as if it contained nothing.

Take a font with 20 glyphs and a single Windows Unicode subtable of format 6, with first character 65, count 4 and glyph words 3, 4, 0 and 9. Under the present lines no branch accepts the record, and `GlyphOf(66)` is 0. With the new lines the words become two groups: characters 65 to 66 starting at glyph 3, and character 68 alone at glyph 9. `GlyphOf(66)` is then 3 + 1 = 4, `GlyphOf(68)` is 9, and character 67 still has no glyph.

I put the result into `Groups` and add no separate store. A group is a first character, a last character and a first glyph, in ascending order, and a trimmed array breaks down into exactly that. The lookup already uses groups for every character of a face without format 4 and for characters above U+FFFF otherwise, which is the precedence I want. It also means that the class declaration needs no new member, so nothing outside this code has to change with it.

The other obvious route is to turn the array into artificial format 4 segments. That would work for format 6 but not for format 10, whose characters can lie beyond 0xFFFF while the segment vectors hold 16-bit codes. It would also make `SegCount` and its arrays describe a subtable that the font does not contain. Groups have 32-bit fields and suit both formats.

The two formats differ only in their headers. Format 6 has a 16-bit first character and count at offsets 6 and 8, with the glyph words from offset 10. Format 10 has 32-bit fields at offsets 12 and 16, with the glyph words from offset 20. Parsing and subsetting need the same header and the same bounds, so I read it in one helper, `readTrimmedArray`, and let both sides walk the glyph words themselves.

The checks for format 6 must keep their meaning in the helper. At present the array has to end inside the data, and the first character plus the count may not exceed 0x10000. Both conditions stay as they are. For format 10 the upper limit is 0x110000, one past the last Unicode code point. Its count is a full 32-bit value, so I form the sums in 64 bits. A header cut off by the end of the data reads as zeros, but the glyph position then lies past the end and the subtable is refused.

Not every trimmed array may feed `GlyphOf`. A Macintosh Roman subtable is commonly format 6, and its codes above 127 stand for other characters than the same numbers in Unicode. Accepting it would give wrong glyphs for accented letters, which is worse than none. So I accept the Unicode platform, and on the Windows platform encodings 0, 1 and 10. Encoding 0 is the symbol encoding, whose codes lie at F000 and above, so a lookup with such a code can now succeed.

A font can carry several of these subtables. Format 10 should win over format 6, since it can reach characters that format 6 cannot express. Within one format the first readable subtable wins, as with format 12, where the first one is taken. Comparing the record's format with the one already held covers both rules. Only an array that passes the checks is held, so a broken format 10 subtable does not displace a good format 6 one. A broken array does not set `BadSubtable` either, because such fonts parse successfully today and should go on doing so.

Format 12 stays ahead. The trimmed array is used only if `Groups` is still empty after the format 12 step, which also covers a format 12 subtable whose group count does not fit or whose groups are all left out. If format 4 segments exist, a format 6 array adds nothing, since its characters all belong to the basic plane and format 4 decides those. I skip the work in that case. A format 10 array beside format 4 is still worth reading for the characters above 0xFFFF.

Entries of 0 need care because of the byte table. The first source that covers a character decides, even when its answer is 0. If a zero entry became a group, it would hide a byte table that does know the character, and a font that works today would lose glyphs. I therefore leave out zero entries and entries at or beyond `NumGlyphs`, so those characters fall through as before. Where the array does name a glyph, it now comes before the byte table. That is a deliberate difference, because the array is known to use Unicode or symbol codes.

On the subset side the format 6 branch takes in format 10 and keeps its loop. For a format 10 subtable starting at 0x1F600 with glyph words 12 and 13, `cmapPaare` returns false today. With the new lines it delivers the pairs 0x1F600 with 12 and 0x1F601 with 13, provided `keep` accepts both glyphs. The pairs still ascend by character, as its description promises. All platforms keep being read there, since that function only copies an encoding and does not interpret its codes.

The cost stays bounded. Each record costs one header read, and the array that is finally used is walked once, with two bytes of real data behind every step. In the worst case each entry makes its own group, which takes a fixed multiple of the subtable's size. A `Group` has three 32-bit fields, so that is 12 bytes for every 2 in the font.

Tests should pin down the 65 to 68 example, including the 0 for character 67, and a format 10 map beside format 4 in which only the character above 0xFFFF comes from the array. A Macintosh format 6 map alone should still give 0. A font with both a byte table and a Windows format 6 map should take the array's glyph where there is one and the byte table's where the entry is 0. An array running past the data should leave the parse result at 0. For the subsetter, a format 10 source should yield a map that resolves the kept characters.

@@ -253,7 +253,39 @@
     return out + texte;
 }
 
-// The (character, glyph) pairs of a cmap subtable of format 0, 4, 6 or 12 for
+// The glyph array of a trimmed cmap subtable: `count` glyph words from the data offset `glyphs`
+// on, for the characters from `first` on.
+struct TrimmedArray {
+    uint32_t first = 0, count = 0;
+    size_t glyphs = 0;
+};
+
+// Reads the header of a format 6 or format 10 subtable; false for another format, for an array
+// that does not fit the data and for a range beyond the characters the format can describe.
+bool readTrimmedArray(std::string_view d, size_t sub, TrimmedArray& t) {
+    const uint16_t format = ReadU16BE(d, sub);
+    if (format != 6 && format != 10) return false;
+    // Format 10 is format 6 with 32-bit fields: first character and count stand at 12 and 16
+    // instead of 6 and 8. The glyph words have 16 bits in both.
+    const bool wide = format == 10;
+    t.first = wide ? ReadU32BE(d, sub + 12) : ReadU16BE(d, sub + 6);
+    t.count = wide ? ReadU32BE(d, sub + 16) : ReadU16BE(d, sub + 8);
+    t.glyphs = sub + (wide ? 20 : 10);
+    // Both sums are formed in 64 bits, since a format 10 count can be any 32-bit number. A header
+    // cut off by the end of the data reads as zeros and fails the second test.
+    const uint64_t limit = wide ? 0x110000 : 0x10000;
+    if (uint64_t(t.first) + t.count > limit) return false;
+    return uint64_t(t.glyphs) + uint64_t(t.count) * 2 <= d.size();
+}
+
+// Whether the codes of an encoding are those GlyphOf is asked for: the Unicode platform, and on
+// the Windows platform symbol (0) and Unicode (1 and 10). Macintosh codes above 127 stand for
+// other characters and do not count.
+bool isUnicodeOrSymbol(uint16_t platform, uint16_t encoding) {
+    return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+}
+
+// The (character, glyph) pairs of a cmap subtable of format 0, 4, 6, 10 or 12 for
 // which keep(glyph) holds, ascending by character; false for another format
 // or a subtable that does not fit the data. A hostile subtable costs at most
 // one look a character.
@@ -267,13 +299,14 @@
             if (const uint32_t g = uint8_t(d[sub + 6 + c]); keep(g)) paare.emplace_back(c, g);
         return true;
     }
-    if (format == 6) {
-        const uint32_t erster = ReadU16BE(d, sub + 6), anzahl = ReadU16BE(d, sub + 8);
-        // The range must lie in the data and must not run past character 0xFFFF, since the format
-        // describes 16-bit characters only.
-        if (sub + 10 + size_t(anzahl) * 2 > d.size() || erster + anzahl > 0x10000) return false;
-        for (uint32_t k = 0; k < anzahl; ++k)
-            if (const uint32_t g = ReadU16BE(d, sub + 10 + 2 * size_t(k)); keep(g)) paare.emplace_back(erster + k, g);
+    if (format == 6 || format == 10) {
+        // One unbroken array of glyphs; the reader of the header has checked that it lies in the
+        // data and that its characters stay in the range of the format.
+        TrimmedArray feld;
+        if (!readTrimmedArray(d, sub, feld)) return false;
+        for (uint32_t k = 0; k < feld.count; ++k)
+            if (const uint32_t g = ReadU16BE(d, feld.glyphs + 2 * size_t(k)); keep(g))
+                paare.emplace_back(feld.first + k, g);
         return true;
     }
     if (format == 4) {
@@ -485,6 +518,9 @@
         }
         size_t format4 = 0, format12 = 0;
         bool haveFormat4 = false, haveFormat12 = false;
+        // The trimmed array chosen so far and its format, 6 or 10; 0 while there is none.
+        TrimmedArray trimmed;
+        uint16_t trimmedFormat = 0;
         size_t hmtxOffset = 0, hmtxLength = 0;
         bool haveHmtx = false;
         // The five tables read here must start at least eight bytes before the end of the data;
@@ -510,8 +546,9 @@
                 HasCmap = true;
                 const uint32_t n = ReadU16BE(d, off + 2);
                 // The records are only sorted by format here. The last format 4 subtable and the
-                // last byte table win, but the first format 12 one. Arrays are filled after the
-                // loop, once the whole directory has been seen.
+                // last byte table win, but the first format 12 one. Of the trimmed arrays the
+                // first readable one of format 10 wins, else the first readable one of format 6.
+                // Arrays are filled after the loop, once the whole directory has been seen.
                 for (uint32_t k = 0; k < n; ++k) {
                     const size_t rec = off + 4 + size_t(k) * 8;
                     if (rec + 8 > d.size()) {
@@ -533,6 +570,13 @@
                     } else if (format == 0 && sub + 6 + 256 <= d.size()) {
                         std::memcpy(ByteTable, d.data() + sub + 6, 256);
                         HasByteTable = true;
+                    } else if (format > trimmedFormat && isUnicodeOrSymbol(ReadU16BE(d, rec), ReadU16BE(d, rec + 2))) {
+                        // Formats other than 6 and 10 are refused by the reader. An array that does
+                        // not fit is passed over and leaves the font usable.
+                        if (TrimmedArray t; readTrimmedArray(d, sub, t)) {
+                            trimmed = t;
+                            trimmedFormat = format;
+                        }
                     }
                 }
             } else if (tag == "maxp") {
@@ -623,6 +667,23 @@
                     }
                 }
             }
+            // A trimmed array stands in for missing format 12 groups. Beside format 4 segments only
+            // format 10 is of use, since format 6 has no characters beyond the basic plane.
+            if (Groups.empty() && (trimmedFormat == 10 || (trimmedFormat == 6 && EndCode.empty()))) {
+                for (uint32_t k = 0; k < trimmed.count; ++k) {
+                    const uint32_t c = trimmed.first + k;
+                    const uint32_t g = ReadU16BE(d, trimmed.glyphs + 2 * size_t(k));
+                    // An entry without a usable glyph makes no group, so that the byte table is
+                    // still asked for its character.
+                    if (g == 0 || g >= NumGlyphs) continue;
+                    // characters whose glyphs follow one another share a group
+                    if (!Groups.empty() && Groups.back().last + 1 == c &&
+                        Groups.back().glyph + (c - Groups.back().first) == g)
+                        Groups.back().last = c;
+                    else
+                        Groups.push_back({c, c, g});
+                }
+            }
         }
     } catch (...) {
         *this = TKP_TTF_CMAP{};
@@ -641,9 +702,10 @@
     return 0;
 }
 
-// Tries the format 4 segments, then the format 12 groups, then the byte table; the first one that
-// covers the character decides, even if its answer is 0. Character 0, an unparsed font and a glyph
-// number outside the font all give 0, the missing glyph.
+// Tries the format 4 segments, then the groups, then the byte table; the first one that covers the
+// character decides, even if its answer is 0. The groups come from format 12 or, failing that,
+// from a trimmed array, whose empty entries cover nothing. Character 0, an unparsed font and a
+// glyph number outside the font all give 0, the missing glyph.
 uint16_t TKP_TTF_CMAP::GlyphOf(uint32_t c) const {
     if (c < 1 || !parsed_) return 0;
     uint32_t glyph = 0;
